When a mutant crashes the game, the fuzzer dies without saying which case it was running, because a case's label is only printed once the case is over. Even a case that is named can only be rebuilt from the shipped levels and the mutator, so it is lost once either changes. Add `--keep DIR`, which leaves the exact text of a crashing, hanging or failing case in DIR under a name giving its seed and case number. Add `--text FILE`, which hands such a file to the game again with the same ride and the log visible. Runs without these options should behave as they do now.

The fuzzer exists to find inputs that bring the game down, and that is the outcome it reports worst. In the loop of main, the label with the case number, the level's name and the mutation steps is built before the text reaches ParseLevelText. It is printed only by the --show line, the FAIL line and the "slowest" line at the end of the run, and all three come after the case has returned. If ParseLevelText or BuildAndRide crashes, none of these lines is reached.

A hang is treated better, since HangWatch names the case when it aborts the process. A crash has no such help. The LogCapture around the case is quiet as well, so whatever the game logs on its way to the crash is not printed. What remains is a stack trace at best, and the user has to bisect with --first and --cases to learn which mutant did it.

The second weakness is in how a case is replayed. The usage comment says that case i of seed S is the same mutant everywhere, which is true only for one state of the levels and the mutator. Mutate starts from a shipped level, so after someone tunes that level the same seed and number give a different text. A crash found last week may then be impossible to reproduce, although the bug is still there. The text itself is the only durable evidence.

The simplest answer would be to print the label before each case. That names the case, but it adds a line per case to every run, it needs a flush each time, and it still does not preserve the text. Another answer is a signal handler that prints the current index. Sanitizers install handlers and exit paths of their own, a handler may only do very little safely, and the text would have to be written at the moment when the process is least trustworthy.

I therefore write the text to disk before the game sees it and delete it once the case has passed. This needs no cooperation from the dying process: a segmentation fault, a sanitizer exit and the abort in HangWatch all leave the closed file where it is. KeptText does this. Write puts the mutant under a name made of the seed, the case number and the level file's name, and Drop removes it after a pass.

Take seed 1 and case 42, and suppose it spoils Level_3.json and the builder crashes on it. Under the present lines the process ends and nothing on standard output mentions 42. With --keep out, the file out/seed1_case42_Level_3.json exists before ParseLevelText is called and is still there afterwards. If the case is refused properly instead, the outcome carries no failure and Drop deletes the file, so a clean run adds nothing to the folder.

A case that fails without crashing keeps its file too, and a line below FAIL says where it is. One run can therefore leave several files: those of earlier failures, and that of the case that ended the process. Cases run in ascending order, so among the files of one run the crashing case is the one with the highest number. I put that in the usage comment, because it is the first question someone will have when looking at the folder.

For the way back, --text reads one file and runs it as a single case. The ride has to match as well, because BuildAndRide is given options.Seed ^ i, and a crash a hundred frames in may depend on the random draws. I do not want another option for that seed. --seed and --first already carry both numbers, and the kept file's name states them, so RideSeed computes the same value in both modes. For the example, --seed 1 --first 42 gives 1 ^ 42, which is 43, exactly what the loop passes.

Both modes must judge a text by the same rules, otherwise a replay could pass where the run failed. I move the body of the case out of main into RunText, which parses, then either rides or checks the problems with NamesAField, and returns a CaseOutcome. The two failure conditions and the builder's message stay as they are. The only difference between the callers is whether the log is quiet. In a replay it is printed, which matters when the builder refuses a level that validation accepted, because the builder logs its reasons as errors.

The file's own name is passed to ParseLevelText in a replay, so problems begin with seed1_case42_Level_3.json instead of Level_3.json. NamesAField receives the same name and strips it by its length, so the check still holds. The name is documented as serving only to label problems and log lines, so it should not influence what the game does with the text.

An empty file deserves care. Truncation can plausibly produce an empty mutant, so an empty text must be replayable and must not be mistaken for a missing file. ReadText probably yields an empty string in both situations, so ReplayText first checks that the path is a regular file that opens, and returns 2 if it is not. The replay also runs before the shipped levels are loaded, so it works even when the level folder is absent or broken, and --levels, --cases and --keep have no effect on it.

If the folder cannot be created or a text cannot be written, the run stops with status 2. Someone who asks for evidence should not find out after a crash that the disk was full. A failed deletion is ignored, because a surplus file is a nuisance and not a wrong result. Running a case again under the same seed and number overwrites its file, and deletes it if the case now passes. Anyone who wants to keep a reproducer for good should move it elsewhere.

There is a small cost in timing. The elapsed time measured from start includes the write when --keep is on, so the slowest case can look slightly slower. The deletion happens after the measurement. Without --keep, Write returns at once, Drop does nothing, and the verdicts, counts and printed lines come out as before. I accept this for an option that is off by default.

What should be pinned down is the round trip. A run with --keep over cases that all pass should leave the folder without new files. A text saved by hand and given to --text should produce the same verdict as the loop gives it, with status 0 for a proper refusal and 1 for a failure. A path that does not exist should give 2. The crash path is easiest to check by putting a temporary abort into RunText and looking at what is left in the folder.

@@ -6,8 +6,17 @@
 // the slowest case and the process's peak memory.
 //
 //   quiver-level-fuzz [--cases N] [--seed S] [--first I] [--frames F] [--hang-seconds T] [--levels DIR] [--show]
+//                     [--keep DIR]
+//   quiver-level-fuzz --text FILE [--seed S] [--first I] [--frames F] [--hang-seconds T]
 //
-// Case i of seed S is the same mutant everywhere: `--seed S --first i --cases 1 --show` replays it.
+// Case i of seed S is the same mutant everywhere: `--seed S --first i --cases 1 --show` replays it, as
+// long as the shipped levels and the mutator stay as they are.
+//
+// With --keep each mutant is written to DIR before the game sees it and deleted once its case has
+// passed, so the text of a case that crashed, hung or failed stays there as seed<S>_case<i>_<level file>
+// (of one run's files, the case that ended the process has the highest number). --text hands such a
+// file to the game again, whatever has become of the levels since, with the log printed; give it the
+// S and i of the file's name and the ride is the same too.
 
 #include <sys/resource.h>
 
@@ -15,12 +24,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +58,8 @@
   int Frames = 240;
   int HangSeconds = 120;
   std::string Levels;
+  std::string Keep;  // the folder for the texts of cases that did not pass; "" keeps none
+  std::string Text;  // a file to replay instead of making mutants; "" for a normal run
   bool Show = false;
 };
 
@@ -68,6 +82,10 @@
       options.HangSeconds = std::atoi(argv[++i]);
     } else if (hasValue && arg == "--levels") {
       options.Levels = argv[++i];
+    } else if (hasValue && arg == "--keep") {
+      options.Keep = argv[++i];
+    } else if (hasValue && arg == "--text") {
+      options.Text = argv[++i];
     } else {
       std::fprintf(stderr, "quiver-level-fuzz: unknown option '%s' (see the top of tests/fuzz/level_fuzz.cpp)\n",
                    arg.c_str());
@@ -131,6 +149,40 @@
   return true;
 }
 
+// The seed of case index's ride: a replay of its text needs the same one.
+uint64_t RideSeed(const Options& options, int64_t index) { return options.Seed ^ static_cast<uint64_t>(index); }
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What became of one text handed to the game.
+struct CaseOutcome {
+  bool Accepted = false;
+  std::vector<std::string> Problems;
+  std::string Failure;  // "" when the case passed
+};
+
+// Hands text to the game as the level file named file: an accepted one is built and ridden, a
+// refused one must say what is wrong with it. While quiet, the game's log is not printed.
+CaseOutcome RunText(const std::string& file, const std::string& text, int frames, uint64_t rideSeed, bool quiet) {
+  CaseOutcome outcome;
+  LogCapture log;
+  log.SetQuiet(quiet);
+  const LevelLoadResult result = ParseLevelText(file, text);
+  outcome.Accepted = result.Ok();
+  outcome.Problems = result.Problems;
+  if (outcome.Accepted) {
+    if (!BuildAndRide(*result.Level, file, frames, rideSeed)) {
+      outcome.Failure = "validation accepted it but the builder refused it";
+    }
+  } else {
+    std::string why;
+    if (!NamesAField(file, outcome.Problems, why)) outcome.Failure = why;
+  }
+  return outcome;
+}
+
 // Aborts the process when one case runs past its time, naming the case: a hang.
 class HangWatch {
  public:
@@ -164,6 +216,67 @@
   std::thread _thread;
 };
 
+// The text of the running case, on disk while it runs (--keep). It is written before the game sees
+// it and deleted only after a pass, so it outlives the process however that ends. Without a folder
+// it does nothing.
+class KeptText {
+ public:
+  explicit KeptText(const std::string& folder) : _folder(folder) {}
+
+  [[nodiscard]] bool On() const { return !_folder.empty(); }
+  [[nodiscard]] std::string Path() const { return _path.string(); }
+
+  // Makes the folder when it is not there yet.
+  bool Prepare() {
+    if (!On()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(_folder, error);
+    return std::filesystem::is_directory(_folder, error);
+  }
+  bool Write(uint64_t seed, int64_t index, const std::string& file, const std::string& text) {
+    if (!On()) return true;
+    _path = _folder / ("seed" + std::to_string(seed) + "_case" + std::to_string(index) + "_" + file);
+    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+  }
+  void Drop() {
+    if (!On()) return;
+    std::error_code ignored;  // a file too many does no harm
+    std::filesystem::remove(_path, ignored);
+  }
+
+ private:
+  std::filesystem::path _folder;
+  std::filesystem::path _path;
+};
+
+// --text: runs one file's text as a case of its own, with the log and every problem printed.
+// Returns the process's exit status.
+int ReplayText(const Options& options) {
+  const std::filesystem::path path(options.Text);
+  std::error_code error;
+  // Checked first: an empty file is a text like any other, a missing one is not.
+  if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "quiver-level-fuzz: %s is missing or cannot be read\n", options.Text.c_str());
+    return 2;
+  }
+  const std::string file = path.filename().string();
+  const std::string text = ReadText(options.Text);
+  HangWatch watch(options.HangSeconds);
+  watch.Start(options.First);
+  const auto start = Clock::now();
+  const CaseOutcome outcome = RunText(file, text, options.Frames, RideSeed(options, options.First), false);
+  const double ms = MillisecondsSince(start);
+  for (const std::string& problem : outcome.Problems) std::printf("%s\n", problem.c_str());
+  std::printf("quiver-level-fuzz: %s (%zu bytes): %s in %.1f ms\n", file.c_str(), text.size(),
+              outcome.Accepted ? "accepted" : "refused", ms);
+  if (outcome.Failure.empty()) return 0;
+  std::printf("FAIL %s: %s\n", file.c_str(), outcome.Failure.c_str());
+  return 1;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -176,6 +289,7 @@
   const std::optional<Options> read = ReadOptions(argc, argv);
   if (!read) return 2;
   const Options& options = *read;
+  if (!options.Text.empty()) return ReplayText(options);
   const std::string folder = options.Levels.empty() ? LevelDirectory() : options.Levels;
   std::vector<nlohmann::json> levels;
   for (int n = 1; n <= 20; ++n) {
@@ -187,6 +301,12 @@
       return 2;
     }
     levels.push_back(std::move(level));
+  }
+
+  KeptText kept(options.Keep);
+  if (!kept.Prepare()) {
+    std::fprintf(stderr, "quiver-level-fuzz: cannot make the folder %s\n", options.Keep.c_str());
+    return 2;
   }
 
   HangWatch watch(options.HangSeconds);
@@ -208,36 +328,27 @@
     const std::string label = "case " + std::to_string(i) + " (" + file + ", " + std::to_string(mutant.Text.size()) +
                               " bytes: " + steps + ")";
 
-    std::string failure;
-    std::vector<std::string> problems;
-    {
-      LogCapture quiet;
-      quiet.SetQuiet(true);
-      const LevelLoadResult result = ParseLevelText(file, mutant.Text);
-      problems = result.Problems;
-      if (result.Ok()) {
-        ++ridden;
-        if (!BuildAndRide(*result.Level, file, options.Frames, options.Seed ^ static_cast<uint64_t>(i))) {
-          failure = "validation accepted it but the builder refused it";
-        }
-      } else {
-        ++refused;
-        std::string why;
-        if (!NamesAField(file, problems, why)) failure = why;
-      }
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!kept.Write(options.Seed, i, file, mutant.Text)) {
+      std::fprintf(stderr, "quiver-level-fuzz: cannot write %s\n", kept.Path().c_str());
+      return 2;
+    }
+    const CaseOutcome outcome = RunText(file, mutant.Text, options.Frames, RideSeed(options, i), true);
+    ++(outcome.Accepted ? ridden : refused);
+    const double ms = MillisecondsSince(start);
     if (ms > slowestMs) {
       slowestMs = ms;
       slowest = label;
     }
     if (options.Show) {
       std::printf("%s: %s in %.1f ms\n", label.c_str(),
-                  problems.empty() ? "accepted, built and ridden" : problems.front().c_str(), ms);
-    }
-    if (!failure.empty()) {
+                  outcome.Problems.empty() ? "accepted, built and ridden" : outcome.Problems.front().c_str(), ms);
+    }
+    if (outcome.Failure.empty()) {
+      kept.Drop();
+    } else {
       ++failures;
-      std::printf("FAIL %s: %s\n", label.c_str(), failure.c_str());
+      std::printf("FAIL %s: %s\n", label.c_str(), outcome.Failure.c_str());
+      if (kept.On()) std::printf("  its text is kept as %s\n", kept.Path().c_str());
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
